The change-year test cancels the dialog without entering a new number and never looks at the stored rows. A Cancel that saves, or an OK that writes the wrong rows, would go unnoticed. The test should verify what the database holds after both answers, because that is the user's data.

The test judges the outcome of the change-year dialog by the panel's signals alone. After Cancel it expects `modified.count()` to be 0. After OK it expects one `OnNeedModifyYearNode` with the same year id and "2015" as the last tray text. The existing comment concludes from the repeated id that the row is changed in place, but an id in a signal does not show what is in the `year` table.

The Cancel half has a second weakness: it clicks `btnCancel` without touching `edtYear`. The field probably opens with the current year, so a dialog that wrongly saved on Cancel would write the same number back, and reading the row alone would not reveal it. The test therefore has to type a different year before cancelling and then read the row. I type 2015, the value that the OK half also uses, so the field is known to accept it. For OK, I want to check the renumbered row, its owner and a neighbouring year of the same organisation, because an update that reached too many rows would still emit the right signals.

Suppose Cancel saved silently and emitted nothing. The present lines pass, since the count is still 0. With the new lines the row would read 2015 where 2014 is expected, and the test fails. Suppose instead that OK renumbered every year. The present lines still see the right id and "2015" in the tray, whereas the new lines find 2015 in the second year, which was created as 2013.

I read the rows with `TcDbHelper::ScalarInteger` rather than counting matches, so that a failure prints the wrong year itself. A row count of 2 after OK also rules out a renumbering that leaves an extra row behind. I leave the number of tray updates after Cancel unchecked, because a harmless reread of the panel could emit one. The signal checks stay as they are, since they cover what the main window is told, while the new checks cover what is stored.

@@ -136,10 +136,19 @@
 
     WhenModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Изменение года");
+        // With another year typed, a Cancel that saved would show in the stored row.
+        Type(Child<QLineEdit>(*dialog, "edtYear"), "2015");
         Child<QPushButton>(*dialog, "btnCancel")->click();
     });
     Child<QToolButton>(panel, "btnChangeYear")->click();
     EXPECT_EQ(modified.count(), 0);
+    const auto storedYear = [](const Node& node) {
+        return TcDbHelper::ScalarInteger("year", "select [year] from [year] where [id_year] = " + Num(node.year));
+    };
+    EXPECT_EQ(storedYear(year), 2014);
+
+    // A second year of the same organisation must keep its number when OK renumbers the first.
+    const Node other = AddYear({year.org}, 2013);
 
     WhenModal([](QWidget* dialog) {
         Type(Child<QLineEdit>(*dialog, "edtYear"), "2015");
@@ -152,4 +161,10 @@
     EXPECT_EQ(modified[0][0].toInt(), year.year);
     ASSERT_FALSE(tray.isEmpty());
     EXPECT_EQ(tray.last()[0].toString(), "2015");
+    // The stored row has the new number under its old key and owner, and no other row is touched.
+    EXPECT_EQ(storedYear(year), 2015);
+    EXPECT_EQ(TcDbHelper::ScalarInteger("id_org", "select [id_org] from [year] where [id_year] = " + Num(year.year)),
+              year.org);
+    EXPECT_EQ(storedYear(other), 2013);
+    EXPECT_EQ(Rows("year"), 2);
 }
